Several of kvt-flash's usage errors state a rule without saying which argument broke it. When a shell expands `--port /dev/ttyUSB*`, the answer is "give exactly one firmware file", with no word about the ports that lost their option. Surplus arguments to a flash, `--watch` or `--list-ports`, and ports given with `--watch`, should be named in the error. An empty port name should say which `--port` it was, station options without `--watch` should all be reported together, and `--watch=DIR` should say how to give the folder. Keep today's wording as the start of each message, and accept or refuse exactly the same command lines.

The usage errors here are correct refusals, but most of them only state a rule. `checkedFlash` says "give exactly one firmware file" for any number of positional arguments above one and does not say what it took for a firmware file. `checkedWatch` and the `--list-ports` branch do the same with their own rules. The person who typed the line has to work out which argument was misread, although the code holds the full list at that moment.

The worst case is an ordinary one. With three adapters plugged in, a shell turns `kvt-flash app.kvt --port /dev/ttyUSB*` into `app.kvt --port /dev/ttyUSB0 /dev/ttyUSB1 /dev/ttyUSB2`. The parser gives `--port` one value, so the other two devices become positional arguments. `positional.size()` is 3, and the error today is "give exactly one firmware file". The user gave exactly one firmware file as far as they can see, so the message points away from the mistake.

With my change the same line answers: give exactly one firmware file, not 'app.kvt', '/dev/ttyUSB1' and '/dev/ttyUSB2'; every port needs a --port of its own: --port '/dev/ttyUSB1' --port '/dev/ttyUSB2'. That shows what the shell did and gives the missing part in a form that can be typed. `kvt-flash a.kvt b.kvt --port ttyUSB0` gets only the first half, "give exactly one firmware file, not 'a.kvt' and 'b.kvt'", because neither word looks like a port.

I considered accepting the stray ports as if each had its `--port`. That would make the glob work, but it would also turn a mistyped argument into a device that gets flashed, and it would change what the command line means. This tool writes firmware, so a refusal with a clear reason is the safer result. The set of accepted lines therefore stays as it is, and only the texts grow.

To decide whether a word was meant as a port, I look at its spelling: a path below `/dev/`, a name starting with `tty`, or `COM` followed by a digit. `resolvePort` is already called in `checkPorts`, but its header says that a bare name is looked up under `/dev`, so a mistyped `b.kvt` that names no file here would lead to a path under `/dev` as well. Asking whether the device exists would make the message depend on what is plugged in. Spelling gives the same text on every machine, and a wrong guess costs one superfluous hint on a line that is refused anyway.

The digit after `COM` matters because a firmware file could well be called `COMBINED.kvt`. The `tty` prefix has no such check, because names after it vary too much, `ttyUSB0` and `ttyACM0` being only two of them. A firmware file starting with `tty` would draw the hint when it stands beside another file, which I accept.

I do not use the port hint for surplus arguments to `--watch`. The second positional argument there is a folder, and the default folder is itself a path below `/dev/`, so the spelling test would call a correct folder a port. That message only names the arguments: three words `app.kvt`, `a` and `b` give "--watch takes a firmware file and at most one folder, not 'app.kvt', 'a' and 'b'". The clash between `--watch` and `--port` gains a list of the `--port` options to leave out, and `--list-ports` lists both stray files and stray ports.

The words appear in single quotes because an empty argument, or one with a space in it, would otherwise vanish into the sentence. Quoted ports can usually still be pasted into a shell; a name that itself contains a single quote could not, and I do not think that justifies real shell escaping. Two-part messages go through the `arg` overload that takes both strings at once. With chained calls, a file name containing `%2` would be treated as a placeholder and spoil the text.

In `checkPorts`, "an empty port name" most likely comes from an unset shell variable. A station script with `-p "$A" -p "$B" -p "$C"` and an empty `B` gets no clue today about which variable is missing. I count along in the loop and report "an empty port name (--port number 2 of 3)". A search before the loop would be shorter, but it would report an empty name ahead of a duplicate that comes earlier, and the order of these errors should not move.

Station options without `--watch` are reported one at a time: the loop returns at the first option that is set. Someone who forgot `--watch` on a line with `--match`, `--settle` and `--scan` learns only of one of them and may remove that option, only to meet the next error. I collect the set options first and then build one message. A single option still reads "--scan needs --watch", letter for letter.

For several options the sentence goes on after the same opening, for instance "--match needs --watch, and so do --settle and --scan", or "and so does --scan" for exactly one more. I prefer this to "--match, --settle and --scan need --watch", since the familiar phrase stays intact for anything that searches for it. The same thought applies to the other messages: each keeps its present text at the start and adds to the end.

`--watch=DIR` fails earlier, in `parser.parse`, because `--watch` is a flag and takes no value. The error is then the parser's own text, which probably complains about an unexpected value and stops there. I add where the folder belongs. The order matters, because the first positional argument is taken as the firmware: advising just `--watch DIR` to someone who typed `--watch=/tmp/ports app.kvt` would make `/tmp/ports` the firmware. So the hint reads "FIRMWARE.kvt --watch /tmp/ports", with `DIR` in place of an empty value.

Making `--watch` take an optional value would remove that error, but the Qt parser has no such option kind, and a required value would break a plain `--watch`, which `tst_optionsets.cpp` passes. The hint looks at the raw arguments rather than at the parser's text, since I do not want to depend on Qt's wording. If another parse error is present too, the hint follows that one and is still useful, because `--watch=` would be the next thing to fail.

Tests should pin the expanded glob with its two suggested options, two plain firmware files without any hint, and an empty port in second place of three. They should also cover one and several station options without `--watch`, and `--watch=/tmp/ports` given before the firmware. Each should check for `UsageError` as well as the text. `flashcommand.cpp` takes its `CommandLine` from `parseCommandLine`, and neither the struct nor the signature changes, so nothing has to follow there. Any check elsewhere that compares one of the extended messages as a whole would still have to be looked for, while one that looks for the old words keeps passing.

@@ -228,6 +228,75 @@
     return command;
 }
 
+// Words of the command line as a message shows them: in quotes, so that an empty one, or one with
+// a space in it, can be seen.
+QStringList quoted(const QStringList &words)
+{
+    QStringList result;
+    for (const QString &word : words)
+        result.append(QStringLiteral("'%1'").arg(word));
+    return result;
+}
+
+// The ports as options that can be typed again: "--port 'ttyUSB0'".
+QStringList portOptions(const QStringList &ports)
+{
+    QStringList result;
+    const QStringList names = quoted(ports);
+    for (const QString &name : names)
+        result.append(QStringLiteral("--port %1").arg(name));
+    return result;
+}
+
+// "a", "a and b", "a, b and c".
+QString enumeration(QStringList names)
+{
+    if (names.isEmpty())
+        return {};
+    const QString last = names.takeLast();
+    if (names.isEmpty())
+        return last;
+    return QStringLiteral("%1 and %2").arg(names.join(QStringLiteral(", ")), last);
+}
+
+// Judged by the spelling alone, so that a message does not depend on what is plugged in.
+bool looksLikePort(const QString &word)
+{
+    return word.startsWith(QStringLiteral("/dev/")) || word.startsWith(QStringLiteral("tty")) ||
+           (word.startsWith(QStringLiteral("COM")) && word.size() > 3 && word.at(3).isDigit());
+}
+
+// The end of a message about surplus words: how to give those that look like ports. Empty when
+// none does.
+QString portHint(const QStringList &words)
+{
+    QStringList ports;
+    for (const QString &word : words) {
+        if (looksLikePort(word))
+            ports.append(word);
+    }
+    if (ports.isEmpty())
+        return {};
+    return QStringLiteral("; every port needs a --port of its own: %1")
+        .arg(portOptions(ports).join(QStringLiteral(" ")));
+}
+
+// --watch is a flag, so the parser refuses "--watch=DIR" without saying where the folder goes.
+// The firmware is named too: the first positional argument is always taken for it.
+QString watchHint(const QStringList &arguments)
+{
+    const QString prefix = QStringLiteral("--watch=");
+    for (const QString &argument : arguments) {
+        if (!argument.startsWith(prefix))
+            continue;
+        const QString folder = argument.mid(prefix.size());
+        return QStringLiteral(" Give the folder as an argument after the firmware file: "
+                              "FIRMWARE.kvt --watch %1")
+            .arg(folder.isEmpty() ? QStringLiteral("DIR") : folder);
+    }
+    return {};
+}
+
 // Only these flag pairs clash; --json with --verbose is allowed. The first clash found is the one
 // reported.
 QString conflict(const CommandLine &command)
@@ -247,9 +316,14 @@
         return QStringLiteral("no port given; use --port PORT");
     // Keyed by the resolved device, so two spellings of one port meet on the same key.
     QHash<QString, QString> seen; // device -> name that reached it first
+    int place = 0;
     for (const QString &port : ports) {
+        ++place;
+        // Mostly an unset shell variable; the place tells which one.
         if (port.isEmpty())
-            return QStringLiteral("an empty port name");
+            return QStringLiteral("an empty port name (--port number %1 of %2)")
+                .arg(place)
+                .arg(ports.size());
         // If resolvePort() maps both ttyUSB0 and /dev/ttyUSB0 to /dev/ttyUSB0, the second one met
         // is reported as the same device as the first.
         const QString device = resolvePort(port);
@@ -285,14 +359,17 @@
                          const Options &options)
 {
     const QStringList positional = parser.positionalArguments();
-    if (positional.isEmpty() || positional.size() > 2)
-        return usageError(positional.isEmpty()
-                              ? QStringLiteral("no firmware file given")
-                              : QStringLiteral("--watch takes a firmware file and at most one "
-                                               "folder"));
+    if (positional.isEmpty())
+        return usageError(QStringLiteral("no firmware file given"));
+    // No portHint() here: a folder such as /dev/serial/by-id would pass for a port.
+    if (positional.size() > 2)
+        return usageError(QStringLiteral("--watch takes a firmware file and at most one folder, "
+                                         "not %1")
+                              .arg(enumeration(quoted(positional))));
     // The station finds its ports in the folder, so any --port is refused rather than mixed in.
     if (!command.ports.isEmpty())
-        return usageError(QStringLiteral("--watch and --port exclude each other"));
+        return usageError(QStringLiteral("--watch and --port exclude each other; leave out %1")
+                              .arg(enumeration(portOptions(command.ports))));
     command.action = CommandLine::Action::Watch;
     command.firmware = positional.first();
     command.scan = parser.isSet(options.scan);
@@ -310,9 +387,13 @@
 // are checked last, so a missing or surplus file is reported before any port problem.
 CommandLine checkedFlash(CommandLine command, const QStringList &positional)
 {
-    if (positional.size() != 1)
-        return usageError(positional.isEmpty() ? QStringLiteral("no firmware file given")
-                                               : QStringLiteral("give exactly one firmware file"));
+    if (positional.isEmpty())
+        return usageError(QStringLiteral("no firmware file given"));
+    // A shell that expands "--port /dev/ttyUSB*" leaves every port but the first without its
+    // option, so the others arrive here as surplus files.
+    if (positional.size() > 1)
+        return usageError(QStringLiteral("give exactly one firmware file, not %1%2")
+                              .arg(enumeration(quoted(positional)), portHint(positional)));
     command.firmware = positional.first();
     const QString problem = checkPorts(command.ports);
     return problem.isEmpty() ? command : usageError(problem);
@@ -331,7 +412,7 @@
     options.addTo(parser);
     // parse(), unlike process(), neither prints nor exits, so every error comes back here as text.
     if (!parser.parse(arguments))
-        return usageError(parser.errorText());
+        return usageError(parser.errorText() + watchHint(arguments));
     if (parser.isSet(options.help))
         return only(CommandLine::Action::ShowHelp);
     if (parser.isSet(options.version))
@@ -345,8 +426,12 @@
         return usageError(clash);
     if (parser.isSet(options.listPorts)) {
         // --list-ports accepts the shared flags but neither a firmware file nor a port.
-        if (!parser.positionalArguments().isEmpty() || !command.ports.isEmpty())
-            return usageError(QStringLiteral("--list-ports takes no firmware file and no port"));
+        const QStringList surplus =
+            quoted(parser.positionalArguments()) + portOptions(command.ports);
+        if (!surplus.isEmpty())
+            return usageError(QStringLiteral("--list-ports takes no firmware file and no port; "
+                                             "leave out %1")
+                                  .arg(enumeration(surplus)));
         command.action = CommandLine::Action::ListPorts;
         return command;
     }
@@ -357,9 +442,19 @@
     // name, e.g. "--scan needs --watch".
     QList<QCommandLineOption> stationOnly = options.station.options();
     stationOnly.append(options.scan);
+    // All of them are collected first, so that one message names every option to reconsider.
+    QStringList needWatch;
     for (const QCommandLineOption &only : stationOnly) {
         if (parser.isSet(only))
-            return usageError(QStringLiteral("--%1 needs --watch").arg(only.names().constLast()));
+            needWatch.append(QStringLiteral("--%1").arg(only.names().constLast()));
+    }
+    if (!needWatch.isEmpty()) {
+        QString why = QStringLiteral("%1 needs --watch").arg(needWatch.takeFirst());
+        if (!needWatch.isEmpty())
+            why += QStringLiteral(", and so %1 %2")
+                       .arg(needWatch.size() == 1 ? QStringLiteral("does") : QStringLiteral("do"),
+                            enumeration(needWatch));
+        return usageError(why);
     }
     // Only the plain flash of named ports is left.
     return checkedFlash(command, parser.positionalArguments());
